When a location or keyword file has several damaged records, loading stops at the first one, so whoever prepares the data has to fix one line, run again and meet the next. A run should report the damaged records of the file it is reading together, one message per record in today's wording, and then end with status 1 before the data is used. The output has to stay short: give up on a badly damaged file after a limited number of messages, and sooner when the keyword file's lines no longer match the location file's. A file with one damaged record should still print just that message.

Today `record_error` prints the file, the record number and the problem, and then calls `exit(1)`. It is marked `[[noreturn]]`, and the code that reads a record relies on that: `read_location` uses the pointer from `parse_id` straight after the null check, because a null pointer never gets past the message. The first damaged record is therefore also the last one anybody hears about. For a hand-made or converted dataset with five bad lines, that means five runs.

Nothing in the formats forces this. A location record has to sit on one line, since a line end inside the coordinates is already an error, and a keyword record is exactly one line. After a damaged record the reader therefore knows where to resume: at the end of the line on which the record started. I can report the problem, skip that line and carry on with the next record.

The main decision is how a problem travels upwards once the message no longer ends the run. I make `record_error` return false, so a reader can write `return record_error(...)` at the point of the problem. The readers then return a bool and advance the position through a reference, which is how `next_keyword` already works. Throwing an exception from `record_error` would need fewer changed signatures, but this code has no exceptions anywhere near it, and a bool fits what is there.

The messages are printed as they are found, not collected and printed at the end. This keeps the first line on standard error exactly what it is now, and it avoids copying text out of the static buffer in `shown`. All the loader needs to remember is a count, so I put the path and the counters into a small `input_file_t` that takes the place of the bare file name.

Output needs a limit. If `dim` in the configuration is wrong, each location record fails with the same complaint, and a large file would flood the terminal. I stop after 10 damaged records with a line saying that the rest of the file is not read. That is enough to see a pattern, and fixing 10 records per run is far better than fixing one.

The keyword file has a worse case. Its ids must match the location file's record by record, so one missing line makes each later id wrong. Ten messages about that would all describe the same fault. I therefore count the records in a row whose id is wrong or unreadable, and stop at three. A correct id sets the count back to zero, so scattered typing errors do not trigger the stop.

I considered resynchronising instead, by looking for the id that was read among the following records. That is guesswork about what the user meant, and the result would be thrown away anyway, because the run ends. Three neighbouring messages show the shift clearly enough.

Take a location file with `dim` 2, `obj_n` 4 and the lines `1,0.5,0.5`, `x,1,1`, `3,2` and `4,1,1`. The present code prints that the id of record 2 is not a number and exits. The new code prints the same line, then reports that the line of record 3 holds 1 of the 2 coordinates, reads record 4 without complaint, and closes with a count of 2 damaged records and status 1.

Now take six objects with ids 1 to 6 and a keyword file that lacks the line for id 2. Record 2 starts with id 3, record 3 with id 4 and record 4 with id 5. The present code reports record 2 only. The new code reports records 2, 3 and 4 and then stops, saying that 3 records in a row do not start with the location file's id.

A damaged file must never get as far as being used. `read_locations` ends the run after its loop if anything was reported, so the keyword file is not compared with ids that were never read. `read_keywords` does the same before it trims the count table and charges the entries to the memory counter. A half-read record can leave stale values in its object, but nothing outlives that check.

A damaged keyword line may already have appended and counted some entries when the bad token turns up. That does no harm. The block has room for as many entries as the text has separators, and a line that is abandoned uses at most its own share. The counts are discarded with the process.

A file that is both damaged and too short now prints its damaged records and then the existing message about the number of records found. Previously the first damaged record hid the shortage. Skipped records count as found, which is right, because their lines are there. A location record broken over two lines is reported as two damaged records and shifts the numbers of those after it, which I accept, since the first message points at the break.

The progress lines on standard output need a small decision. I keep them until the first damaged record and drop them afterwards, so a failing run writes the same progress as it does now. For an undamaged file the condition is always true and the output does not change. The extra cost on that path is a few bool tests per record and per keyword, which should be negligible beside the parsing.

The header promises that a damaged file prints the file, record and problem and ends the run with status 1, and that stays true. Tests should pin down that two bad location lines give two messages and a count, that one bad line gives its message alone, that the 10th damaged record stops the reading, and that a missing keyword line stops after three ids. A further case should have two wrong ids, a correct one and another wrong one, to show that the count in a row starts again. Tests that look for the first message should pass as they are, because that line keeps its wording and its place.

@@ -4,7 +4,9 @@
  * file order in one array and own their rectangle and keyword list; keyword
  * entries are counted per keyword, one count per entry.  A loaded
  * dataset has finite coordinates and unique ids, and the keyword file's id
- * of every record is the location file's.
+ * of every record is the location file's.  A damaged record is reported and
+ * skipped, so that one run names the others of its file too (up to a limit);
+ * the run then ends before the data is used.
  */
 #include <algorithm>
 #include <cctype>
@@ -27,26 +29,57 @@
 
 static const int PROGRESS_STEP = 100000; /* objects between progress lines */
 static const int TOKEN_SHOWN = 40;       /* characters of a bad token quoted in a message */
+static const int DAMAGED_SHOWN = 10;     /* damaged records of a file reported before reading stops */
+static const int WRONG_IDS_SHOWN = 3;    /* the same for keyword lines in a row with a wrong id */
 
 /* ---- Messages ---- */
 
-static void short_file_error(const char* file, int found, int obj_n)
-{
-    fprintf(stderr, "%s: %d records found, but obj_n is %d.\n", file, found, obj_n);
+/* A file being read: its name and the damage found in it so far. */
+typedef struct input_file {
+    const char* path; /* for messages */
+    int damaged_n;    /* damaged records reported */
+    int wrong_id_n;   /* keyword file: records in a row, up to the last one read, with a wrong id */
+} input_file_t;
+
+static void short_file_error(const input_file_t* file, int found, int obj_n)
+{
+    fprintf(stderr, "%s: %d records found, but obj_n is %d.\n", file->path, found, obj_n);
     exit(1);
 }
 
-[[noreturn]] static void record_error(const char* file, int record, const char* fmt, ...)
+/* Gives up on a file; n and what say why: "10 damaged records". */
+[[noreturn]] static void stop_reading(const input_file_t* file, int n, const char* what)
+{
+    fprintf(stderr, "%s: %d %s; the rest of the file is not read.\n", file->path, n, what);
+    exit(1);
+}
+
+/* Reports a damaged record, once per record, and returns false for the
+ * reader to pass on; the DAMAGED_SHOWN-th one ends the run. */
+static bool record_error(input_file_t* file, int record, const char* fmt, ...)
     __attribute__((format(printf, 3, 4)));
 
-static void record_error(const char* file, int record, const char* fmt, ...)
+static bool record_error(input_file_t* file, int record, const char* fmt, ...)
 {
     va_list ap;
-    fprintf(stderr, "%s: record %d: ", file, record);
+    fprintf(stderr, "%s: record %d: ", file->path, record);
     va_start(ap, fmt);
     vfprintf(stderr, fmt, ap);
     va_end(ap);
     fprintf(stderr, ".\n");
+    if (++file->damaged_n == DAMAGED_SHOWN)
+        stop_reading(file, DAMAGED_SHOWN, "damaged records");
+    return false;
+}
+
+/* After a file's last record: ends the run when any was damaged.  A single
+ * one has said everything in its own message; more are counted. */
+static void exit_if_damaged(const input_file_t* file)
+{
+    if (file->damaged_n == 0)
+        return;
+    if (file->damaged_n > 1)
+        fprintf(stderr, "%s: %d damaged records.\n", file->path, file->damaged_n);
     exit(1);
 }
 
@@ -77,6 +110,13 @@
 static bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 static bool is_space(char c) { return is_line_blank(c) || c == '\n'; }
+
+/* The end of the line p lies on: its '\n', or the end of the text. */
+static const char* line_end(const char* p, const char* end)
+{
+    const char* eol = (const char*)memchr(p, '\n', (size_t)(end - p));
+    return eol == NULL ? end : eol;
+}
 
 /* An id as C's "%i" reads it: optional sign, then 0x hexadecimal, a leading
  * 0 octal, or decimal.  Returns the end of the number, or null when there is
@@ -129,57 +169,76 @@
 
 /* ---- Location file ---- */
 
-/* Record i: an id, then per dimension one separator (a character that
- * cannot start a number, other than a line end) and a number, all on one
- * line.  Blank lines between records are skipped.  Progress goes out every
- * 100000 objects. */
-static const char* read_location(const char* p, const char* end, const char* file, data_t* data_v, int i)
+/* The id a record starts with; p moves to its end.  False when the record
+ * is damaged, which is then reported; p is of no use after that. */
+static bool read_location_id(const char*& p, const char* end, input_file_t* file, int record, int& id)
+{
+    bool in_range;
+    p = parse_id(p, end, id, in_range);
+    if (p == NULL)
+        return record_error(file, record, "the id is not a number");
+    if (!in_range)
+        return record_error(file, record, "the id does not fit an int");
+    return true;
+}
+
+/* The dim coordinates after a record's id, each behind one separator (a
+ * character that cannot start a number, other than a line end); p moves to
+ * the line's end.  False as in read_location_id. */
+static bool read_coords(const char*& p, const char* end, input_file_t* file, int record, int dim, range* MBR)
+{
+    while (p < end && is_line_blank(*p))
+        p++;
+    for (int j = 0; j < dim; j++) {
+        if (p == end || *p == '\n')
+            return record_error(file, record, "the line holds %d of the %d coordinates", j, dim);
+        if (isdigit((unsigned char)*p) || *p == '-' || *p == '+' || *p == '.' || *p == '\0')
+            return record_error(file, record, "a coordinate is not preceded by a separator");
+        bool finite;
+        p = parse_coord(p + 1, end, MBR[j].min, finite);
+        if (p == NULL)
+            return record_error(file, record, "a coordinate is missing or not a number");
+        if (!finite)
+            return record_error(file, record, "coordinate %d is not a finite float", j + 1);
+        MBR[j].max = MBR[j].min;
+    }
+    while (p < end && is_line_blank(*p))
+        p++;
+    if (p < end && *p != '\n')
+        return record_error(file, record, "the line holds more than the %d coordinates", dim);
+    return true;
+}
+
+/* Record i: an id, then the coordinates, all on one line.  Blank lines
+ * between records are skipped, and so is the rest of a damaged record's
+ * line.  Progress goes out every 100000 objects until a record is damaged. */
+static const char* read_location(const char* p, const char* end, input_file_t* file, data_t* data_v, int i)
 {
     obj_t* o = &data_v->obj_v[i];
     while (p < end && is_space(*p))
         p++;
     if (p == end)
         short_file_error(file, i, data_v->obj_n);
-    bool in_range;
-    p = parse_id(p, end, o->id, in_range);
-    if (p == NULL)
-        record_error(file, i + 1, "the id is not a number");
-    if (!in_range)
-        record_error(file, i + 1, "the id does not fit an int");
-    while (p < end && is_line_blank(*p))
-        p++;
-    for (int j = 0; j < data_v->dim; j++) {
-        if (p == end || *p == '\n')
-            record_error(file, i + 1, "the line holds %d of the %d coordinates", j, data_v->dim);
-        if (isdigit((unsigned char)*p) || *p == '-' || *p == '+' || *p == '.' || *p == '\0')
-            record_error(file, i + 1, "a coordinate is not preceded by a separator");
-        bool finite;
-        p = parse_coord(p + 1, end, o->MBR[j].min, finite);
-        if (p == NULL)
-            record_error(file, i + 1, "a coordinate is missing or not a number");
-        if (!finite)
-            record_error(file, i + 1, "coordinate %d is not a finite float", j + 1);
-        o->MBR[j].max = o->MBR[j].min;
-    }
-    while (p < end && is_line_blank(*p))
-        p++;
-    if (p < end && *p != '\n')
-        record_error(file, i + 1, "the line holds more than the %d coordinates", data_v->dim);
-    if (i % PROGRESS_STEP == 0)
+    const char* start = p;
+    if (!read_location_id(p, end, file, i + 1, o->id) || !read_coords(p, end, file, i + 1, data_v->dim, o->MBR))
+        return line_end(start, end);
+    if (i % PROGRESS_STEP == 0 && file->damaged_n == 0)
         printf("%d\t%d\n", i, o->id);
     return p;
 }
 
 /* The rectangles are one block, data_v->MBR_block. */
-static void read_locations(const text_buf_t* text, const char* file, data_t* data_v)
-{
+static void read_locations(const text_buf_t* text, const char* path, data_t* data_v)
+{
+    input_file_t file = {path, 0, 0};
     const char* p = text->text;
     const char* end = text->text + text->len;
     data_v->MBR_block = (range*)alloc_zeroed((size_t)data_v->obj_n * data_v->dim, sizeof(range));
     for (int i = 0; i < data_v->obj_n; i++) {
         data_v->obj_v[i].MBR = data_v->MBR_block + (size_t)i * data_v->dim;
-        p = read_location(p, end, file, data_v, i);
-    }
+        p = read_location(p, end, &file, data_v, i);
+    }
+    exit_if_damaged(&file);
 }
 
 /* ---- Keyword file ---- */
@@ -214,26 +273,24 @@
 
 /* A keyword token: a whole decimal integer below INT_MAX.  Query generation
  * indexes a table by keyword id up to the largest one, so the table's size
- * max + 1 must fit an int. */
-static double parse_keyword(const char* tok, const char* tok_end, const char* file, int record)
-{
-    long long key;
-    auto res = std::from_chars(tok, tok_end, key);
+ * max + 1 must fit an int.  False for any other token, which is reported. */
+static bool parse_keyword(const char* tok, const char* tok_end, input_file_t* file, int record, double& key)
+{
+    long long value;
+    auto res = std::from_chars(tok, tok_end, value);
     if (res.ptr != tok_end || res.ec == std::errc::invalid_argument)
-        record_error(file, record, "keyword \"%s\" is not a whole number", shown(tok, tok_end));
-    if (res.ec != std::errc() || key < 0 || key >= INT_MAX)
-        record_error(file, record, "a keyword id is negative or too large");
-    return (double)key;
-}
-
-/* The next keyword of the line [p, eol), as next_keyword_token splits it
- * and parse_keyword reads it; false at the line's end.  A token of digits
+        return record_error(file, record, "keyword \"%s\" is not a whole number", shown(tok, tok_end));
+    if (res.ec != std::errc() || value < 0 || value >= INT_MAX)
+        return record_error(file, record, "a keyword id is negative or too large");
+    key = (double)value;
+    return true;
+}
+
+/* The keyword whose token starts at p, on a line that ends at eol, as
+ * parse_keyword reads it; p moves to the token's end.  A token of digits
  * alone, 9 at most (below INT_MAX), is read eight digits at a time. */
-static bool next_keyword(const char*& p, const char* eol, const char* file, int record, double& key)
-{
-    p = skip_keyword_seps(p, eol);
-    if (p == eol)
-        return false;
+static bool read_keyword(const char*& p, const char* eol, input_file_t* file, int record, double& key)
+{
     const char* tok = p;
     uint64_t v;
     int n = digits_at(p, 9, v);
@@ -243,8 +300,7 @@
         return true;
     }
     p = keyword_token_end(p, eol);
-    key = parse_keyword(tok, p, file, record);
-    return true;
+    return parse_keyword(tok, p, file, record, key);
 }
 
 /* Keyword entries counted per keyword: ids below KEY_TABLE_LIMIT in a table
@@ -278,37 +334,61 @@
     table->freq.resize(std::max(n, (size_t)1), 0);
 }
 
-/* Line i: the id, which must be the location file's id of record i, then
- * the keywords, split at spaces and commas, each appended to record i's
- * list from entry on.  A carriage return before the line end belongs to the
- * line end. */
-static const char* read_keyword_line(const char* p, const char* end, const char* file, data_t* data_v, int i,
-                                     key_counts_t* counts, k_node_t*& entry)
-{
-    if (p == end)
-        short_file_error(file, i, data_v->obj_n);
-    const char* eol = (const char*)memchr(p, '\n', (size_t)(end - p));
-    const char* next = eol == NULL ? end : eol + 1;
-    if (eol == NULL)
-        eol = end;
-    if (eol > p && eol[-1] == '\r')
-        eol--;
+/* The id that starts a keyword line, which must be loc_id, the location
+ * file's id of the record; p moves to its end.  False when it is not, which
+ * is reported.  A missing or extra line puts every later id out of step, so
+ * WRONG_IDS_SHOWN wrong ids in a row end the run. */
+static bool check_line_id(const char*& p, const char* eol, input_file_t* file, int record, int loc_id)
+{
     const char *tok, *tok_end;
     int id;
     bool in_range;
-    if (!next_keyword_token(p, eol, tok, tok_end) || parse_id(tok, tok_end, id, in_range) != tok_end)
-        record_error(file, i + 1, "the id is not a number");
-    if (!in_range || id != data_v->obj_v[i].id)
-        record_error(file, i + 1, "the id %s is not the location file's id %d of this record", shown(tok, tok_end),
-                     data_v->obj_v[i].id);
+    if (!next_keyword_token(p, eol, tok, tok_end) || parse_id(tok, tok_end, id, in_range) != tok_end) {
+        record_error(file, record, "the id is not a number");
+    } else if (!in_range || id != loc_id) {
+        record_error(file, record, "the id %s is not the location file's id %d of this record", shown(tok, tok_end),
+                     loc_id);
+    } else {
+        file->wrong_id_n = 0;
+        return true;
+    }
+    if (++file->wrong_id_n == WRONG_IDS_SHOWN)
+        stop_reading(file, WRONG_IDS_SHOWN, "records in a row do not start with the location file's id");
+    return false;
+}
+
+/* Record i on the line [p, eol): the id, then the keywords, split at spaces
+ * and commas, each appended to the record's list from entry on.  A damaged
+ * record is reported and read no further. */
+static void read_keyword_record(const char* p, const char* eol, input_file_t* file, data_t* data_v, int i,
+                                key_counts_t* counts, k_node_t*& entry)
+{
+    if (!check_line_id(p, eol, file, i + 1, data_v->obj_v[i].id))
+        return;
     k_node_t* tail = data_v->obj_v[i].k_head;
-    double key;
-    while (next_keyword(p, eol, file, i + 1, key)) {
+    for (p = skip_keyword_seps(p, eol); p < eol; p = skip_keyword_seps(p, eol)) {
+        double key;
+        if (!read_keyword(p, eol, file, i + 1, key))
+            return;
         entry->key = key;
         tail->next = entry;
         tail = entry++;
         count_keyword(counts, key);
     }
+}
+
+/* Line i, which holds record i; returns the start of the next line.  A
+ * carriage return before the line end belongs to the line end. */
+static const char* read_keyword_line(const char* p, const char* end, input_file_t* file, data_t* data_v, int i,
+                                     key_counts_t* counts, k_node_t*& entry)
+{
+    if (p == end)
+        short_file_error(file, i, data_v->obj_n);
+    const char* eol = line_end(p, end);
+    const char* next = eol == end ? end : eol + 1;
+    if (eol > p && eol[-1] == '\r')
+        eol--;
+    read_keyword_record(p, eol, file, data_v, i, counts, entry);
     return next;
 }
 
@@ -335,8 +415,9 @@
  * every entry in file order, with room for as many entries as the file has
  * separators; the room past the last entry is never touched.  Each entry
  * is counted as add_keyword_entry counts it. */
-static void read_keywords(const text_buf_t* text, const char* file, data_t* data_v, key_counts_t* counts)
-{
+static void read_keywords(const text_buf_t* text, const char* path, data_t* data_v, key_counts_t* counts)
+{
+    input_file_t file = {path, 0, 0};
     const char* p = text->text;
     const char* end = text->text + text->len;
     size_t n = (size_t)data_v->obj_n;
@@ -346,8 +427,9 @@
     counts->table.k_num = 0;
     for (int i = 0; i < data_v->obj_n; i++) {
         data_v->obj_v[i].k_head = &block[i];
-        p = read_keyword_line(p, end, file, data_v, i, counts, entry);
-    }
+        p = read_keyword_line(p, end, &file, data_v, i, counts, entry);
+    }
+    exit_if_damaged(&file);
     trim_table(&counts->table);
     mem_add_n(SIZE_K_NODE, (long)(entry - (block + n)));
 }
